The caption size tests only ask FittingSize about one label, 4410 by 1320 twips. A search that ignored the height it is given, or that rejected a caption filling its label exactly, could still pass them. The tests should hold the function to its documented promise for the window's own texts in labels of other widths and heights. They should also cover a caption that fills its label to the last twip, the same caption with one pixel less height, and captions whose length comes from line breaks. The existing checks must stay as strict as they are.

FittingSize promises the largest size, going down from the given one in steps of one pixel, at which the text takes no more than the given height. It returns 8.25 points when nothing fits. The present checks around that promise all pass kWidth and kHeight, and the Fits helper has the same two constants written into its body. So the width and height parameters are never varied, although they are half of the function's arguments.

Two plausible mistakes would go unnoticed. One is a search that compares against a fixed 1320 twips instead of its height argument. The other is a strict comparison where the promise says "no more than". Assume a line of 12 point bold is 300 twips high and kSuccess takes three lines, so the caption needs 900 twips. In the 1320 twip label both the correct and the strict comparison accept 12 points, and the present checks see no difference. In a label of exactly 900 twips the answer must still be 12, while a strict comparison would move on to 11.25. At 885 twips, one pixel less, 12 must be refused, and a search tied to 1320 would wrongly keep it.

I want the expected answer to come from the promise and not from a table of sizes. Written-out sizes for each text and label would depend on the letter widths behind the estimate, and any correction of those widths would break them for no good reason. So I add ExpectedSize, which tries each size from the start downwards with Fits and falls back to kSmallest. It resembles what the function itself probably does, but it is the contract in its plainest form, and it still catches a wrong bound, a skipped step or an ignored argument. It takes the line count and line height from EstimatedLines and LineHeight, so it judges the choice of size and not the estimate.

Fits therefore needs a width and a height. I give both parameters defaults of kWidth and kHeight, so a call with just a text and a size means what it means today. ExpectedSize is only right for starting sizes of whole pixels that are not below 8.25. A caption starting at 7.5 is kept at 7.5 by the existing check, whereas ExpectedSize would answer 8.25, and its comment states that limit. The new comparisons all start at 12 points, which is 16 pixels.

The sizes can be compared for equality. The steps are 0.75 points, so 12, 11.25, 10.5, 9.75, 9 and 8.25 are all exact in a double, and repeated subtraction reaches each of them without rounding. I name the step kPixel and the lower limit kSmallest, because both now appear in the helper as well as in the checks. The label heights in the sweep are multiples of 300 twips and so whole pixels, which keeps the result independent of how a fraction of a pixel would be treated.

The sweep runs the three window texts through two widths, 4410 and 8820 twips, and eight heights from 300 to 2400. That should cover labels too small for some texts as well as labels with room to spare. The separate boundary test derives its height from three times LineHeight(12), so it does not assume the 300 twips of my example. It does rely on kSuccess taking three lines at 12 points in a label of kWidth, which is the estimate for that text.

Line breaks deserve their own pair, because there the line count does not depend on letter widths. Four short lines should stay at 12 points in the 1320 twip label, and five should not. This holds when a line at 12 points is between 265 and 330 twips high, which is just what the existing check that kHeight / LineHeight(12) equals 4 already requires. For the five lines I only require a size below 12, since the sweep already covers the exact choice.

@@ -12,6 +12,9 @@
 
 constexpr int kWidth = 4410;    // Label12
 constexpr int kHeight = 1320;
+constexpr int kPixelTwips = 15;     // one pixel at 96 dots per inch
+constexpr double kPixel = 0.75;     // the same in points
+constexpr double kSmallest = 8.25;  // the smallest size offered
 
 const std::wstring kConfirmation =
     L"Вие ще премахнете Zentrik© Vrakel 2002® и всички негови компоненти. Натиснете \"Старт\" за потвърждение";
@@ -20,8 +23,16 @@
     L"Премахването на програмите на Zentrik не завърши успешно. Не са премахнати: програмата, препратката, "
     L"записът в списъка с програмите, ключът в регистратурата. За край натиснете \"Изход\"";
 
-bool Fits(const std::wstring& text, double points) {
-  return EstimatedLines(text, points, kWidth) * LineHeight(points) <= kHeight;
+bool Fits(const std::wstring& text, double points, int width = kWidth, int height = kHeight) {
+  return EstimatedLines(text, points, width) * LineHeight(points) <= height;
+}
+
+// The size the header promises, found by trying one pixel size after another.
+// Only for starting sizes of whole pixels that are not below kSmallest.
+double ExpectedSize(const std::wstring& text, double points, int width, int height) {
+  for (double size = points; size > kSmallest; size -= kPixel)
+    if (Fits(text, size, width, height)) return size;
+  return kSmallest;
 }
 
 // The line counts the window shows under Wine at the label's own size.
@@ -54,11 +65,33 @@
   EXPECT_LT(size, 12);
   EXPECT_TRUE(Fits(kAllFour, size)) << size;
   // One pixel larger would not fit.
-  EXPECT_FALSE(Fits(kAllFour, size + 0.75)) << size;
+  EXPECT_FALSE(Fits(kAllFour, size + kPixel)) << size;
   // Nothing fits: the smallest size offered, not a size too small to read.
-  EXPECT_EQ(FittingSize(std::wstring(2000, L'Ш'), 12, kWidth, kHeight), 8.25);
+  EXPECT_EQ(FittingSize(std::wstring(2000, L'Ш'), 12, kWidth, kHeight), kSmallest);
   // Already small: kept.
   EXPECT_EQ(FittingSize(kSuccess, 7.5, kWidth, kHeight), 7.5);
 }
 
+// The promise holds for labels of other sizes than Label12 as well.
+TEST(CaptionFit, TheSizeFollowsTheLabel) {
+  for (const std::wstring& text : {kConfirmation, kSuccess, kAllFour}) {
+    for (int width : {kWidth, 2 * kWidth}) {
+      for (int height = 300; height <= 2400; height += 300) {
+        EXPECT_EQ(FittingSize(text, 12, width, height), ExpectedSize(text, 12, width, height))
+            << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(CaptionFit, AFullLabelStillFits) {
+  // Three lines fill this label to the last twip; one pixel less is too low.
+  const int height = 3 * LineHeight(12);
+  EXPECT_EQ(FittingSize(kSuccess, 12, kWidth, height), 12);
+  EXPECT_LT(FittingSize(kSuccess, 12, kWidth, height - kPixelTwips), 12);
+  // Line breaks count too: Label12 holds four lines of 12 points, not five.
+  EXPECT_EQ(FittingSize(L"Изход\nИзход\nИзход\nИзход", 12, kWidth, kHeight), 12);
+  EXPECT_LT(FittingSize(L"Изход\nИзход\nИзход\nИзход\nИзход", 12, kWidth, kHeight), 12);
+}
+
 }  // namespace
